The run subcommand always starts at the first line of its file. When a line fails, the run stops there and the message gives that line's number, but to continue after fixing the line the user must repeat everything before it on the instrument or cut the file up by hand.

Please let run take --from N and --to N, counting lines as the messages do, so that only that part of the file runs. Refuse values that are not line numbers, a --to before --from, and a --from past the end of the input. Without these options, run behaves as it does today.

RunLines reads the input line by line through TextLines and passes each line to RunLine with the prefix "line N: ", where N is lines.number(). When a line gives a status other than kDone and keep_going is false, the function returns that status at once. The user therefore knows which line stopped the run, but DefineRun offers only the file and --keep-going, so the next attempt starts at line 1 again. The lines before the failure have already acted on the instrument, and repeating them can be slow or unwanted.

The number in the message is the natural handle, so --from and --to should count exactly as lines.number() does, with empty lines and comments included. That is why I skip inside the existing loop and do not seek in the file or count only the lines that hold a command. A --from copied from "line 4: " then lands on the same line. It also works for the standard input, which cannot be rewound.

Skipped lines are still read. CheckEncoding still runs first, and the length bound in TextLines still applies to the skipped lines, because Next is what enforces it. With --to, the loop breaks right after the last wanted line, before another call to Next. The lines after that one are not read, and a fault there, such as an overlong line, does not affect the run. The break passes over the flush in the loop header, but that flush exists so that output stands before the messages of later lines, and here no later line follows. The early return for a failing line already leaves the loop in the same way.

For the numbers, settings.h offers Integer, but it wants a Limit with an upper end, and a line number has no natural one. Any bound I chose would be arbitrary and would show up in the refusal. std::from_chars into a std::size_t is enough: it takes no sign and no leading blank, and I require that it consumes the whole text and that the result is not 0. "0", "-2", "3x" and an empty text are all refused through Refuse, which names the option. Both values are checked at the top of RunLines, before the first read, so a wrong number on the standard input is refused without waiting for input.

Two combinations need a decision. A --to smaller than --from can run nothing and is almost certainly a slip, so it is refused before reading. A --from beyond the last line is only known at the end of the input; returning kDone there would look like success although nothing ran, so it is refused with the number of the last line. That check must apply only when first is greater than 1, because an empty file leaves lines.number() at 0 and gives kDone today, which has to stay. A --to beyond the end is harmless, since the lines that exist from --from on have run.

Take a file of five lines whose fourth fails. At present, the run executes lines 1 to 4 and returns the status of line 4, and a second run after a correction executes 1 to 5. With --from 4, lines 1 to 3 meet the continue, and only 4 and 5 reach RunLine. With --from 2 --to 3, line 1 is skipped, 2 and 3 run if neither fails, and the loop breaks at 3. With --from 9, the loop ends with lines.number() at 5 and the refusal says that the input ends at line 5.

The default of --from is "1", so first is 1 and no line is skipped. For --to I use given() and not an empty text as the sign of absence, so that an explicitly empty value is refused like any other bad one. An absent --to leaves last as nullopt, which never compares equal to a line number. Both new options are declared the same way as other arguments, so help and the manual sections probably pick them up from the declarations.

Tests should pin down the two ends being inclusive, --from on a file with comments and blank lines before the target, and message prefixes that keep the file's own numbering. They should also cover the refusals for 0, for --to below --from and for --from past the end, the empty file without options still giving kDone, and --keep-going with --to, where a failure inside the part still decides the result.

@@ -2,6 +2,7 @@
 // a subcommand, on one connection; the shell's own words help, exit and quit.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,25 @@
     return words->empty() ? kDone : Execute(*words, ctx, scope, prefix);
 }
 
-// The lines of `file`, read from `in`: each runs in turn; a failing one stops
-// the rest unless `keep_going`. The result is the status of the line that
-// stopped the run, else the highest status of any line. A file in another
-// encoding than UTF-8 and a line beyond the bound are refused, and end the
-// run.
-int RunLines(Context &ctx, std::istream &in, const Given &file, bool keep_going) {
+// The line number that `given` names, counted from 1 as messages count lines.
+std::size_t LineNumber(const Given &given) {
+    std::size_t number = 0;
+    const char *const end = given.text.data() + given.text.size();
+    const auto [rest, error] = std::from_chars(given.text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) Refuse(given, "the line must be a whole number from 1");
+    return number;
+}
+
+// The lines of `file`, read from `in`, from line `from` to line `to` (when not
+// given, the last): each runs in turn; a failing one stops the rest unless
+// `keep_going`. The result is the status of the line that stopped the run,
+// else the highest status of any line run. A file in another encoding than
+// UTF-8 and a line beyond the bound, also one before `from`, are refused, and
+// end the run; so is a `from` beyond the end of the input.
+int RunLines(Context &ctx, std::istream &in, const Given &file, const Arg &from, const Arg &to, bool keep_going) {
+    const std::size_t first = LineNumber(from);
+    const std::optional<std::size_t> last = to.given() ? std::optional(LineNumber(to)) : std::nullopt;
+    if (last && *last < first) Refuse(to, "the run starts at line " + std::to_string(first));
     TextLines lines(in);
     try {
         lines.CheckEncoding();
@@ -52,9 +66,15 @@
     // What a line printed is flushed before the next is read, so that it
     // stands before the messages of the lines after it.
     for (; const std::optional<std::string> line = lines.Next(); ctx.out.flush()) {
+        if (lines.number() < first) continue;
         const int status = RunLine(ctx, *line, Scope::kLine, "line " + std::to_string(lines.number()) + ": ");
         if (status != kDone && !keep_going) return status;
         worst = std::max(worst, status);
+        if (lines.number() == last) break;  // what follows is not even read
+    }
+    // An empty input without --from has nothing to run, and that is no error.
+    if (first > 1 && lines.number() < first) {
+        Refuse(from, "the input ends at line " + std::to_string(lines.number()));
     }
     return worst;
 }
@@ -63,11 +83,13 @@
     commands.Define(
         commands.app(), "run", "Run the subcommands of a file, one per line, on one connection", [&](CLI::App *c) {
             const Arg &file = commands.args().AddPath(c, "file", "File of subcommands; - for the standard input");
+            const Arg &from = commands.args().Add(c, "--from", "First line to run; the lines before it are skipped", "1");
+            const Arg &to = commands.args().Add(c, "--to", "Last line to run; without it, the last of the file", "");
             const bool &keep_going = commands.args().Flag(c, "--keep-going", "Run the later lines after a line failed");
             return [&](Context &ctx) {
                 if (file.text == "-") {
                     ctx.input_holds_script = true;
-                    return RunLines(ctx, ctx.in, file, keep_going);
+                    return RunLines(ctx, ctx.in, file, from, to, keep_going);
                 }
                 std::error_code error;
                 if (std::filesystem::is_directory(file.text, error)) {
@@ -75,7 +97,7 @@
                 }
                 std::ifstream in(file.text, std::ios::binary);
                 if (!in) throw Failure("cannot read " + QuotedPath(file.text) + ": " + std::strerror(errno));
-                return RunLines(ctx, in, file, keep_going);
+                return RunLines(ctx, in, file, from, to, keep_going);
             };
         });
 }
